When a download finishes on a file system that supports neither a rename that spares existing names nor hard links, the move into the download folder fails with "The finished file could not be moved into place", although the data is complete. Some user-space and network mounts are like this. The finished file should arrive there too, under its own name, or under the next numbered name when that one is taken. An empty file may hold the name for a moment, and it should be cleaned up if the move then fails. Moves that succeed today should work as before.

MoveWithoutReplacing knows two ways to give a finished file a free name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then removes the old name. Any failure of linkat goes straight back to the caller, so there is nothing left to try when the file system has no hard links either.

That combination is realistic. Linux answers linkat with EPERM when the file system offers no link operation, and a file system implemented in user space can reject both the rename flag and the link. The download itself has succeeded by then, since only ordinary reads and writes were needed for it. The user loses the result at the very last step, for a reason that has nothing to do with the file.

Take a finished file that should become "report.pdf", where renameat2 gives EINVAL and linkat gives EPERM. Today MoveWithoutReplacing returns EPERM. MoveIntoPlace sees something other than EEXIST and reports "The finished file could not be moved into place: Operation not permitted". With the new behaviour, the same two failures lead to a third attempt, which returns 0, and MoveIntoPlace returns the download folder joined with "report.pdf".

The third attempt needs an operation that fails on an existing name and that practically every writable file system has. Creating a file with O_CREAT and O_EXCL is that operation. So I claim the name with an empty placeholder and then call plain renameat, which replaces the placeholder with the finished file. If "report.pdf" already exists, openat fails with EEXIST, which MoveIntoPlace already treats as a taken name, so "report (1).pdf" becomes the next candidate.

Two simpler ideas do not hold up. Checking with fstatat that the name is free and then calling renameat would overwrite a file created between the two calls, even by an ordinary program that creates its files with O_EXCL. Copying the bytes into a newly created file would avoid the rename, but it needs the space twice, can fail halfway, and shows a partly written file under the final name. The placeholder approach keeps the data in one file throughout.

The choice of errors matters. I accept EPERM, EOPNOTSUPP and ENOSYS from linkat as signs that links are unsupported, and every other error is returned as it is now. EPERM can have other causes, such as a restriction on the file itself. In that case the placeholder attempt either works, which is fine, or fails with its own errno, which is then what the user reads. EEXIST from linkat is not in the set, so a taken name still takes the short path back.

The placeholder has to be closed before the rename. Some user-space file systems keep a replaced file under a hidden name while a descriptor is open on it, and others may refuse to replace an open file. I therefore keep the descriptor in an inner scope that only creates the file and records its device and inode. Returning errno from inside that scope is safe, because the return value is read before the descriptor is closed.

Between the creation and the rename, another program could remove the placeholder and put its own file there. I compare the identity of the name with the recorded one just before calling renameat and return EBUSY if they differ. This narrows the window but cannot close it entirely, because plain renameat has no condition on its target. That is a weaker guarantee than renameat2 or linkat gives, which is why this path comes last and only runs when both of those fail with an error that can mean they are unsupported.

I considered returning EEXIST in that situation, so that the next numbered name would be tried. However, on a file system whose inode numbers are not stable, every candidate would then look as if it had changed hands, and each one would leave an empty file behind. EBUSY stops the search after one name, so at most one stray file results. The comment in MoveIntoPlace says that another name would not help, which is not quite the reason here, so it has to mention this case.

When renameat fails, the placeholder must go away, or the user finds an empty "report.pdf" that looks like a broken download. I save the errno of renameat first, because the cleanup makes system calls of its own, and then remove the name only if it still stands for the placeholder. A program killed between the two steps can still leave the empty file. I accept that, since the finished data remains under its old name.

The identity check and the guarded removal already exist in Identify and RemoveIfSame, but both work on private_fd_, whereas the placeholder lives in the download folder. I move their bodies into helpers that take a directory descriptor and let the two member functions call them with private_fd_. The conditions stay the same: a symlink or other non-regular file yields nothing, and a name that now stands for a different file is left alone. The transfer code relies on both, so their results must not change.

Tests on an ordinary file system should keep passing, because renameat2 succeeds or returns EEXIST there and the new path is never reached. Covering the new path needs a mount without both features, or a way to make the two calls fail. Such a test should check that the content arrives under the wanted name and that the old name is gone. It should also check that an existing "report.pdf" keeps its bytes while the download becomes "report (1).pdf", and that a failing renameat leaves no empty file in the download folder.

@@ -3,8 +3,9 @@
  * download folder and one for the private folder inside it. A path changed after Open is therefore
  * never followed. Open creates and checks the private folder once. Create, OpenExisting, Identify,
  * IsLocked, RemoveIfSame and Replace then work by name inside it, and MoveIntoPlace carries a
- * finished file out into the download folder. FileIdentity (device and inode) ties a name to the
- * file it stood for, and flock locks mark which download owns a file.
+ * finished file out into the download folder, where an empty placeholder may hold the new name for
+ * a moment when the file system leaves no other way to claim it. FileIdentity (device and inode)
+ * ties a name to the file it stood for, and flock locks mark which download owns a file.
  */
 #include "downloads/inflight_folder.h"
 
@@ -28,15 +29,64 @@
 // Turns an errno value into the system's message text for the error strings below.
 std::string Reason(int error) { return std::strerror(error); }
 
+// What a name in the folder open on `dir` stands for now, when it is a
+// regular file.
+std::optional<FileIdentity> IdentifyAt(int dir, const char* name) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW stats the name itself, so a symlink is no regular file and yields nothing.
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes a name in the folder open on `dir` only while it still stands for
+// the file identified.
+bool RemoveIfSameAt(int dir, const char* name, const FileIdentity& identity) {
+  const auto now = IdentifyAt(dir, name);
+  // The identity is read just before unlinking, so a name that now stands for a different file is
+  // left alone.
+  if (!now || !(*now == identity)) return false;
+  return unlinkat(dir, name, 0) == 0;
+}
+
+// Whether this error from linkat can mean that the file system has no hard
+// links; Linux itself answers EPERM then.
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The last resort of MoveWithoutReplacing: claims the new name with an empty
+// placeholder, which O_EXCL creates only when the name is free, and then
+// renames the file over it.
+int MoveOntoPlaceholder(int from_dir, const char* from, int to_dir, const char* to) {
+  FileIdentity placeholder;
+  {
+    // Closed again before the rename: not every file system replaces an open file cleanly.
+    core::UniqueFd fd(openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!fd || fstat(fd.Get(), &info) != 0) return errno;
+    placeholder = {info.st_dev, info.st_ino};
+  }
+  // A name that someone else has taken over in the meantime is not replaced.
+  const auto now = IdentifyAt(to_dir, to);
+  if (!now || !(*now == placeholder)) return EBUSY;
+  if (renameat(from_dir, from, to_dir, to) == 0) return 0;
+  // errno is saved before the cleanup, whose own calls may change it.
+  const int rename_error = errno;
+  RemoveIfSameAt(to_dir, to, placeholder);
+  return rename_error;
+}
+
 // Replaces a name only when the target is free: renameat2 with
 // RENAME_NOREPLACE, or, on file systems without it, a hard link (which
-// also fails on an existing name) followed by removing the old name.
+// also fails on an existing name) followed by removing the old name, or,
+// where there are no hard links either, a rename onto a placeholder.
 int MoveWithoutReplacing(int from_dir, const char* from, int to_dir, const char* to) {
   if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   // Only EINVAL or ENOSYS, meaning the flag or the call is not supported here, leads to the
   // hard-link fallback; EEXIST and every other error go back to the caller as they are.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+  if (linkat(from_dir, from, to_dir, to, 0) != 0) {
+    const int link_error = errno;
+    return LinksUnsupported(link_error) ? MoveOntoPlaceholder(from_dir, from, to_dir, to) : link_error;
+  }
   // The new name already stands for the file, so the move counts as done; the result of removing
   // the old name is not looked at.
   unlinkat(from_dir, from, 0);
@@ -129,12 +179,7 @@
 }
 
 std::optional<FileIdentity> InFlightFolder::Identify(const std::string& name) const {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW stats the name itself, so a symlink is no regular file and yields nothing.
-  if (fstatat(private_fd_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  return FileIdentity{info.st_dev, info.st_ino};
+  return IdentifyAt(private_fd_.Get(), name.c_str());
 }
 
 bool InFlightFolder::IsLocked(const std::string& name) const {
@@ -150,11 +195,7 @@
 }
 
 bool InFlightFolder::RemoveIfSame(const std::string& name, const FileIdentity& identity) const {
-  const auto now = Identify(name);
-  // The identity is read just before unlinking, so a name that now stands for a different file is
-  // left alone.
-  if (!now || !(*now == identity)) return false;
-  return unlinkat(private_fd_.Get(), name.c_str(), 0) == 0;
+  return RemoveIfSameAt(private_fd_.Get(), name.c_str(), identity);
 }
 
 bool InFlightFolder::Replace(const std::string& from, const std::string& to, std::string& error) const {
@@ -173,7 +214,8 @@
     const int result = MoveWithoutReplacing(private_fd_.Get(), name.c_str(), folder_fd_.Get(), candidate.c_str());
     if (result == 0) return download_folder_ / candidate;
     // Any error other than a taken name ends the search at once, since another name would not
-    // help.
+    // help. EBUSY, a placeholder lost to someone else, ends it too, so that no row of empty files
+    // can pile up.
     if (result != EEXIST) {
       error = "The finished file could not be moved into place: " + Reason(result);
       return std::nullopt;
